When the word map is asked for the neighbourhood of one word and also limited to the top words, it ranks words by their links across the whole vocabulary. A word at the rim of the neighbourhood whose links mostly lead outside it can take the place of a word that is well linked inside, and the map then draws few of the links that earned it the place. With `Around` and `Top` both set, the ranking should count only links within the neighbourhood. Maps using only one of the two choices, or neither, must come out unchanged.

`ChooseNodes` picks the words of the map in two steps. If `Around` is set, it marks as shown the nodes that `DistancesFrom` reaches within `Depth`, and if `Top` is positive, it lets `KeepTop` cut that set down. The first step changes only `distance` and `shown`. The graph goes into the second step exactly as `BuildGraph` made it, with the links of both tables.

That is the cause of the problem. The comment above `KeepTop` gives the order as the word asked for, then most links, and the count most likely comes from `Degree`, which adds the sizes of `Next[node]` and `Previous[node]`. Those lists still hold links to words that the neighbourhood has left out. `ShownEdges`, on the other hand, emits a link only when both ends are shown. So the ranking and the drawing disagree about which links exist, and a word can win its place through links that can never appear in the map.

The header describes `Top` combined with `Around` as the top of that neighbourhood, with the word itself first. I read that as a ranking inside the neighbourhood. The words most affected are those at distance exactly `Depth`, because a word nearer than that has all its neighbours inside the neighbourhood, and only a word on the rim can have links leading out. The present count therefore favours precisely the words about which the map can show least.

A small statement table shows it. Rows 1 to 7 hold A to G. A links to B, C and D, C links to D, and B links to E, F and G. With `Around` A, `Depth` 1 and `Top` 3, the neighbourhood is A, B, C and D. Today B counts four links, one from A and three to words outside, while C and D count two each. A comes first as the word asked for, then B, then C on the tie with D. The map has nodes s1, s2 and s3 and only the two edges from A to B and from A to C.

Counted inside the neighbourhood, B has one link, while C and D still have two each. The same choice should then give s1, s3 and s4 with three edges: A to C, A to D and C to D. With `Depth` 2 the neighbourhood takes in all seven words, so B rightly counts four links again and the result stays A, B and C. The ranking should follow the extent of the neighbourhood in just this way.

The direct remedy would be to have the ranking skip hidden neighbours while it counts. That would repeat the test that `ShownEdges` already makes, and the two could drift apart again. I prefer to remove the links to hidden words from the graph itself once a step has chosen its nodes. `Degree` then needs no new logic, and the edge list becomes whatever the graph still holds. One function, `KeepLinksBetween`, states the rule for both uses.

I also considered ranking by distance before links, which would favour words close to the one asked for. That is a different order from the one the header documents, which puts only the word itself ahead and sorts the rest by links. The fault here lies in which links are counted, so I leave the order of the criteria alone, along with the rule that ties go to the earlier node.

The removal has to come after `DistancesFrom` has returned, because the search must follow the full set of links to find the neighbourhood. It has to come before `KeepTop`, so that the count sees only what is left. A second removal after `KeepTop` drops the links to the words that the limit has cut, and what remains is exactly the set of edges to draw. If `KeepTop` finds nothing to cut, the second removal takes out no further links and does no harm.

Both directions must be trimmed. Clearing only `Next` would fix the drawn edges, but incoming links from outside would still inflate `Degree`. For a hidden node both lists are simply cleared. For a shown node `std::erase_if` removes the hidden neighbours and keeps the others in their order, which matters because the output is meant to depend only on the tables and the choice, with edges in a fixed order. A word that links to itself appears in both of its own lists, and both entries stay while the word is shown, so it counts as it does today.

The other choices keep their results. With neither option set, the graph is not trimmed at all. With `Around` alone, the trimmed graph holds exactly the links that the old test on both ends let through. With `Top` alone, the ranking still runs on the full graph, since nothing has been left out before it, and the trimming afterwards affects only the edges. The crowding decision receives the same edge count as before in these cases.

`ChooseNodes` now needs a mutable graph, which suits `WordMapDot`, since it builds its own local `Graph` and does not use the removed links afterwards. The comments on the graph and on `ChooseNodes` have to say that links disappear as words are left out, because a reader would otherwise take `Degree` for a figure about the whole vocabulary. `ShownEdges` loses its `shown` parameter, so I rename it `RemainingEdges` to say what it returns. The public signatures stay as they are.

A test should pin the seven-word example at `Depth` 1 and `Top` 3, checking both the nodes and the three edges, and the same table at `Depth` 2, where B keeps its place. A variant in which the outside words link to B, rather than B to them, would guard the incoming direction. A check with `Top` alone on that table should still keep B first with its four links, which shows that the narrower count applies only within a neighbourhood.

@@ -32,7 +32,9 @@
 bool Crowded(int nodes, int edges) { return nodes > kMostWordsInRanks || edges > kMostLinksPerWordInRanks * nodes; }
 
 // Both tables as one graph: node n < StatementCount is statement row n + 1,
-// the rest question rows in order.
+// the rest question rows in order. The graph starts with every link of both
+// tables; as words are left out of the map, KeepLinksBetween takes away the
+// links to and from them.
 struct Graph {
   const VocabularyTable& Words;
   const VocabularyTable& Questions;
@@ -45,6 +47,7 @@
   const VocabularyTable& TableOf(int node) const { return IsQuestion(node) ? Questions : Words; }
   int RowOf(int node) const { return IsQuestion(node) ? node - StatementCount + 1 : node + 1; }
   const WordRow& Cells(int node) const { return TableOf(node).Row(RowOf(node)); }
+  // The links the graph still holds for a node, out and in.
   int Degree(int node) const { return static_cast<int>(Next[node].size() + Previous[node].size()); }
 };
 
@@ -114,9 +117,25 @@
   return distance;
 }
 
+// Leaves in the graph only the links between shown nodes, so that the links
+// counted for a word are links the map can draw. Those that stay keep their
+// order.
+void KeepLinksBetween(Graph& graph, const std::vector<bool>& shown) {
+  auto hidden = [&](int node) { return !shown[node]; };
+  for (int node = 0; node < graph.Size(); ++node) {
+    if (hidden(node)) {
+      graph.Next[node].clear();
+      graph.Previous[node].clear();
+    } else {
+      std::erase_if(graph.Next[node], hidden);
+      std::erase_if(graph.Previous[node], hidden);
+    }
+  }
+}
+
 // Keeps the `top` shown nodes that come first: the word asked for (distance
-// 0) before the others, then most links; stable, so ties go to the earlier
-// node.
+// 0) before the others, then most links of those the graph still holds;
+// stable, so ties go to the earlier node.
 void KeepTop(const Graph& graph, int top, const std::vector<int>& distance, std::vector<bool>& shown) {
   std::vector<int> candidates;
   for (int node = 0; node < graph.Size(); ++node) {
@@ -129,14 +148,22 @@
   for (int i = 0; i < top; ++i) shown[candidates[i]] = true;
 }
 
-std::vector<bool> ChooseNodes(const Graph& graph, const WordMapChoice& choice) {
+// The nodes the map shows: the neighbourhood of the word asked for, then the
+// top of it. After each step the graph loses the links of the words left
+// out: the top is ranked by links within the neighbourhood, and the links
+// left at the end are the ones to draw.
+std::vector<bool> ChooseNodes(Graph& graph, const WordMapChoice& choice) {
   std::vector<bool> shown(static_cast<std::size_t>(graph.Size()), true);
   std::vector<int> distance(shown.size(), -1);
   if (!choice.Around.empty()) {
     distance = DistancesFrom(graph, choice.Around, std::max(choice.Depth, 0));
     for (std::size_t node = 0; node < shown.size(); ++node) shown[node] = distance[node] >= 0;
-  }
-  if (choice.Top > 0) KeepTop(graph, choice.Top, distance, shown);
+    KeepLinksBetween(graph, shown);
+  }
+  if (choice.Top > 0) {
+    KeepTop(graph, choice.Top, distance, shown);
+    KeepLinksBetween(graph, shown);
+  }
   return shown;
 }
 
@@ -193,14 +220,12 @@
   dot += "];\n";
 }
 
-// The links between shown words, in node order.
-std::vector<std::pair<int, int>> ShownEdges(const Graph& graph, const std::vector<bool>& shown) {
+// The links the graph still holds, in node order: once the nodes are chosen,
+// those between shown words.
+std::vector<std::pair<int, int>> RemainingEdges(const Graph& graph) {
   std::vector<std::pair<int, int>> edges;
   for (int from = 0; from < graph.Size(); ++from) {
-    if (!shown[from]) continue;
-    for (int to : graph.Next[from]) {
-      if (shown[to]) edges.emplace_back(from, to);
-    }
+    for (int to : graph.Next[from]) edges.emplace_back(from, to);
   }
   return edges;
 }
@@ -216,7 +241,7 @@
 std::string WordMapDot(const VocabularyTable& words, const VocabularyTable& questions, const WordMapChoice& choice) {
   Graph graph = BuildGraph(words, questions);
   std::vector<bool> shown = ChooseNodes(graph, choice);
-  std::vector<std::pair<int, int>> edges = ShownEdges(graph, shown);
+  std::vector<std::pair<int, int>> edges = RemainingEdges(graph);
   bool crowded = Crowded(static_cast<int>(std::count(shown.begin(), shown.end(), true)), static_cast<int>(edges.size()));
   std::string dot;
   WriteHeader(crowded, dot);
